After a decode, `eng_decode_problem` and `*consumed` can disagree with the code the caller got. A decode refused with `ENG_E_INVALID_ARG` leaves the problem text of an earlier, unrelated document in place. If a module refuses a document with its own bad-document code, the caller gets `ENG_E_BAD_DOCUMENT`, but `*consumed` is not written.

A problem text should exist only after `ENG_E_BAD_DOCUMENT`, which should always come with some text and an offset: the start of the text when no fault was recorded. Result codes should stay as they are, as should `*consumed` after other failures. Otherwise callers may report the wrong fault.

A decode gives its caller three things: a result code, `*consumed`, and the text behind `eng_decode_problem`. The header ties them together. The problem text explains why the last decode on the thread answered `ENG_E_BAD_DOCUMENT`, and `*consumed` is then the offset of the fault. The present code lets the three drift apart in two ways, and both come from the order in which things happen.

The first way is through the argument checks. `eng_decode_stream_xml` and `eng_decode_spectral_xml` each test their pointers and return `ENG_E_INVALID_ARG` before they call `decode`. The call to `eng_clear_problem` is the first statement of `decode`, so a refused call never reaches it. Whatever an earlier decode recorded on that thread is still there, although it belongs to a different text.

Here is an example. A thread decodes a damaged document, and the recorded problem is "block 2: the block ends inside sub-fingerprint 17". It then calls `eng_decode_stream_xml` with a null `text` and a length of 0. The present lines answer `ENG_E_INVALID_ARG`, and `eng_decode_problem` still speaks of block 2. With the new lines the answer is the same code, and the problem text is empty.

This matters because the program stores `eng_decode_problem()` right after a decode and keeps it with that attempt. A stale text stored there looks exactly like a real finding about the current input.

The second way is a comparison made on the wrong value. `decode` tests `result == ENG_E_BAD_DOCUMENT` while `result` is still the raw code from the reader or the family's decoder. Only in the final `return` does `interface_code` map every code with the condition `ENG_COND_BAD_DOCUMENT` to `ENG_E_BAD_DOCUMENT`. So the decision about `*consumed` and the code given to the caller rest on two different values.

Suppose the family's decoder returns `STRM_E_BAD_DOCUMENT`, which is 0x900e000c, while the caller's `consumed` holds 41 from an earlier step. The comparison with 0x9008000c fails, so `consumed` stays 41, yet the caller receives `ENG_E_BAD_DOCUMENT`. It then takes 41 as the place of the fault. The module codes are marked internal, so the families probably translate them most of the time. Still, `interface_code` handles them here, and the offset has to follow the same rule.

The remedy for the second case is to translate early. In `decode_first`, I pass the result of `eng_read_document` and the result of `decoder` through `interface_code` as soon as each one arrives. Every later test then sees the value the caller will see, and no second translation is needed at the end. Success is unaffected, because a code of 0 has no condition and falls through to the default branch.

Early translation raises a further question. A module that returns its own code may not have recorded a fault at all, in which case `read.fault` probably holds nothing useful and the problem text is empty. I don't want to hand out an offset that nobody set. `settle_fault` therefore looks at the recorded text first. If there is one, the offset is `read->fault`, as it is today. If there is none, it records a general sentence and answers 0, the start of the text. In the example above, `consumed` becomes 0 if nothing was recorded, and the recorded offset otherwise.

For the stale text, the smallest remedy is to call `eng_clear_problem` at the top of both public functions. That would leave the same order to be remembered in two places, and a third decoder could easily get it wrong again. Both functions make the same three null checks, which differ only in the type of the output pointer. I prefer to make those checks inside `decode`, directly after the clearing, where `out` stands for either `frames` or `values`. A null pointer of either type is still null as a `void *`, so the same calls are refused with the same code.

I split the work in two so that each part keeps one job. `decode_first` reads one document and releases what was read on every path. `decode` clears the old problem, checks the arguments, and ensures that a problem survives only beside `ENG_E_BAD_DOCUMENT`. The second clearing, after the work, covers a failure such as `ENG_E_NO_MEMORY` that arrives after something has already been recorded. That is probably rare, but the contract gives a problem text no meaning beside such a code, and the call costs next to nothing.

I leave `*consumed` alone for answers other than success and a bad document. After `ENG_E_NO_MEMORY` or `ENG_E_INVALID_ARG` it keeps the caller's value, exactly as it does under the present lines. Writing 0 there would be tidy, but nothing promises it, and a caller that steps through several documents could lose its position. With `ENG_E_INVALID_ARG` the `consumed` pointer may itself be null, so the check has to return before anything is written.

Another option would be to widen the comparison in `decode` to test `ENG_CONDITION(result)` and keep the late translation. That would fix the missing offset, but it would put a second copy of the mapping rule next to `interface_code`. If that function ever learned another condition, the two would have to change together. Translating once, at the source, avoids that.

The visible effects are small. A decode with refused arguments now clears the thread's problem, so a pointer obtained earlier from `eng_decode_problem` should no longer be used after such a call. The header already limits that text's life to the next decode on the thread, so a caller that respects the limit loses nothing. Documents that are refused with a recorded fault keep their words and their offset, because `settle_fault` returns `read->fault` untouched for them.

A test should decode a damaged text, check that the problem is not empty, then call each decoder in turn with a null `text`, a null output and a null `consumed`. After each refusal the code must be `ENG_E_INVALID_ARG` and the problem must be the empty string. With a null `text` or output, a sentinel in `consumed` should survive. A further test should check that a damaged document still gives its usual words and offset. The unrecorded refusal is harder to provoke from outside, because it needs a module to return its own code without recording a fault, so I would rely on review of `settle_fault` there.

@@ -1,6 +1,7 @@
 // The fingerprints as numbers: documents decoded into frames and values,
 // and frames encoded into documents. The families do the work; here the
-// arguments are checked and their codes become the interface's.
+// arguments are checked, their codes become the interface's, and the problem
+// and the offset a decode leaves are made to agree with its answer.
 #include "algo/spectral/sfp_family.h"
 #include "algo/stream/stream.h"
 #include "engine/eng_document.h"
@@ -28,7 +29,8 @@
     }
 }
 
-// A family's decoder of a document read, with its output.
+// A family's decoder of a document read, with its output. Its code may be
+// any module's: interface_code comes before any decision taken from it.
 typedef ResultCode (*FamilyDecoder)(DocumentRead *read, void *out);
 
 ResultCode decode_frames(DocumentRead *read, void *frames)
@@ -41,22 +43,52 @@
     return sfp_decode_document(read, static_cast<int16_t *>(values));
 }
 
+// The offset told for a bad document: where its recorded fault lies. A
+// module that refuses a document without recording a fault leaves neither
+// words nor a place; the document then gets general words, and the start of
+// the text as its place.
+size_t settle_fault(const DocumentRead *read)
+{
+    if (*eng_document_problem() != '\0')
+        return read->fault;
+    eng_set_problem("the text is not a document the engine reads");
+    return 0;
+}
+
 // Reads the first document of the text and hands it to the family's
-// decoder; *consumed is the bytes it took, or the offset of its fault.
+// decoder. Each code becomes the interface's as soon as it comes, so that
+// *consumed follows the code the caller gets: the bytes the document took,
+// or the offset of its fault. Any other failure leaves *consumed alone.
+ResultCode decode_first(const char *text, size_t length, const char *family,
+                        FamilyDecoder decoder, void *out, size_t *consumed)
+{
+    DocumentRead read;
+    ResultCode result = interface_code(eng_read_document(text, length, family, &read));
+    if (result == ENG_OK)
+        result = interface_code(decoder(&read, out));
+    if (result == ENG_OK)
+        *consumed = read.used;
+    else if (result == ENG_E_BAD_DOCUMENT)
+        *consumed = settle_fault(&read);
+    eng_release_document(&read);
+    return result;
+}
+
+// A whole decode, from its arguments to its outcome. The problem of an
+// earlier decode is cleared before the arguments are checked: a refused
+// call is a decode too, and the fault of another text does not explain it.
 ResultCode decode(const char *text, size_t length, const char *family, FamilyDecoder decoder,
                   void *out, size_t *consumed)
 {
     eng_clear_problem();
-    DocumentRead read;
-    ResultCode result = eng_read_document(text, length, family, &read);
-    if (result == ENG_OK)
-        result = decoder(&read, out);
-    if (result == ENG_OK)
-        *consumed = read.used;
-    else if (result == ENG_E_BAD_DOCUMENT)
-        *consumed = read.fault;
-    eng_release_document(&read);
-    return interface_code(result);
+    if (!text || !out || !consumed)
+        return ENG_E_INVALID_ARG;
+    const ResultCode result = decode_first(text, length, family, decoder, out, consumed);
+    // Only a bad document has a problem; a failure of another kind may come
+    // after something was recorded.
+    if (result != ENG_E_BAD_DOCUMENT)
+        eng_clear_problem();
+    return result;
 }
 
 // Which family a handle belongs to, by the operations its registry row
@@ -90,8 +122,7 @@
 ResultCode eng_decode_stream_xml(const char *text, size_t length, EngineFrames *frames,
                                  size_t *consumed)
 {
-    if (!text || !frames || !consumed)
-        return ENG_E_INVALID_ARG;
+    // decode checks the arguments, once it has cleared the last problem.
     return decode(text, length, STRM_ALGORITHM_NAME, decode_frames, frames, consumed);
 }
 
@@ -142,8 +173,7 @@
 ResultCode eng_decode_spectral_xml(const char *text, size_t length, int16_t values[30],
                                    size_t *consumed)
 {
-    if (!text || !values || !consumed)
-        return ENG_E_INVALID_ARG;
+    // decode checks the arguments, once it has cleared the last problem.
     return decode(text, length, SFP_ALGORITHM_NAME, decode_values, values, consumed);
 }
 
